The animated fill of the copies bar is tested only with its default timing, and the one fill that runs through its frames ends full. Nothing pins what happens when the added copies leave the bar short, when a view has a longer fill delay, or when a view is switched off while the bar is already moving. Please cover these three cases. A test should also be able to ask about one kind of event in the trace without a filter loop of its own, as the loot test has now. Every existing check must keep its strength.

The fixture writes each hook it listens to into one shared trace, and `Take` returns the lines so far and empties it. That works well when a test can state the complete list of events. It works less well once frames run, because the number of fill steps depends on how the frames fall. In that situation a test usually wants to know about one event, such as whether "full" came.

The loot test already has this need. It builds a `markers` trace by looping over `Take()` and keeping the lines for which `line.rfind("marker ", 0) == 0`. The loop is correct, but it sits inside one test and is tied to one event name. A test about "text" or "full" would have to copy it with another literal.

The animated test covers one path: three copies plus two out of five, with the default timing. `BaseCardScript` exposes `currentFillDelay` and `currentFillTime` as public fields with the values 0.1 and 0.2, so a template may change them. A bar that ends below the required count takes the same route through the frames but must finish differently, since the event is called `onCurrentFillDoneAndFull`. Both facts deserve their own tests.

For the filter I prefer a free function next to the `Trace` alias, called `Only`, which takes a trace and an event name. The alternative is a variant of `Take` that filters while it empties the trace. That variant would throw away the other lines, and the test for a partly filled bar has to ask the same frames about both "text" and "full". With a function on a trace value, the test takes the trace once and asks twice.

The matching rule needs some care. "full" carries no value, so its line is exactly the event name, while every other line has a space and a value after the name. `Only` therefore keeps a line that equals the name or starts with the name plus a space. Given the lines "fill 0.20" and "new fill 0.40", asking for "fill" keeps just the first one, because the second starts with "new". Asking for "marker" keeps what the loop keeps today, because the loop's prefix already includes the space.

The set-up of an animated fill is the other part that would be repeated. The animated test owns the tower at level 3, calls `SetupBase`, sets the added copies and `newAmount`, empties the trace and calls `SetProgressAnimated`. I move that sequence into a fixture method, `StartFill`, which takes the copies held and the copies added and returns what the start raised. For 3 and 2 it makes the same calls with the same numbers as today: `newAmount` becomes 5 and the call is `SetProgressAnimated(3, 2, 5)`. The expected list of four lines stays as it is.

The partial case uses one copy plus one of five. The start should announce "fill 0.20", "new fill 0.40", "animated 0.00" and "text 1/5", by the same arithmetic that gives 0.60 and 1.00 for three plus two. After ten frames of 0.1 seconds, which is well beyond 0.1 plus 0.2, the last text should be "text 2/5" and there should be no "full" line. I check the last text line and not the whole list, because the number of text events during a fill is not something this test should decide.

For the delay, the test sets `currentFillDelay` to 1.0 before the fill starts. Eight frames of 0.1 seconds reach 0.8 seconds, so the trace must still be empty; with the default delay, the fill would have run through by then. Twelve more frames bring the total to 2.0 seconds. That leaves ample room for the rest of the delay, the frame in which the sequence waits, and the fill itself, so the last line must then be "full". The margins on both sides are wide enough that rounding in the summed frame times does not matter.

Switching the view off has two moments: while the fill waits for its delay, and while it is moving. For the second, the engine states that deactivating an object stops the routines of its scripts, and the fill is a routine. To catch it in motion reliably, I set `currentFillTime` to 1.0 and run five frames, which is half a second. Some lines must have arrived by then, but "full" must not be among them. After `SetActive(false)`, twenty more frames would be more than enough to finish the fill, so an empty trace shows that it really stopped.

The check that something was raised before the switch is important. Without it, the test would also pass if the fill had not begun, and it would then prove only what a test of the waiting fill proves. I make it an assertion that ends the test, as the file does elsewhere when later checks depend on an earlier one. I do not pin the intermediate "animated" values, because they probably follow from how the sequence interpolates, and that is a matter of look and not of the event contract.

In the loot test, the loop gives way to a direct comparison of `Only(Take(), "marker")` with `c.newMarker`. Its strength is the same: the poison tower still has to give exactly "marker 1", money exactly "marker 0", and the ally an empty list. The failure message still carries the card's number.

No further include is needed. `std::erase_if` for vectors comes with `<vector>`, and the engine headers already use constraints, so the language version allows both it and `starts_with`. The comment at the top of the file should mention the filter, since it describes how tests read the trace. No other code is affected, because everything here lives in an unnamed namespace of a test.

@@ -3,7 +3,8 @@
  * progress text and the fill bar. Listeners turn each event into a line of one trace, so a test
  * can compare which events came, with what values and in what order. Tests usually call SetupBase
  * with a card state, empty the trace, make one call and compare what it added. Animated fills need
- * frames, so those tests step the world and look at the trace between steps.
+ * frames, so those tests step the world and look at the trace between steps. Where the number of
+ * lines depends on the frames, Only picks out the lines of the one event a test asks about.
  */
 #include "app/GameController.h"
 #include "cards/CardParticle.h"
@@ -62,6 +63,17 @@
     // Returns the lines so far and leaves the trace empty, so the next check sees only newer
     // events.
     std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // Starts an animated fill on a tower whose next level needs 5 cards: `have` copies are owned and
+    // `add` more arrive. Returns what the start raised, without the events of the set-up before it.
+    std::vector<std::string> StartFill(std::uint32_t have, std::uint32_t add) {
+        world.Own(CardID::C_TowerSTC, 3, have);
+        view->SetupBase(State(CardID::C_TowerSTC), false);
+        view->SetAdded(add);
+        view->newAmount = have + add;
+        Take();
+        view->SetProgressAnimated(have, add, 5);
+        return Take();
+    }
     void Steps(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             world.app.world.Step(dt);
@@ -71,6 +83,15 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The lines of one event, in their order. The name has to match as a whole, so "fill" does not bring
+// in "new fill"; "full" has no value and is the entire line.
+Trace Only(Trace lines, const std::string& event) {
+    std::erase_if(lines, [&event](const std::string& line) {
+        return line != event && !line.starts_with(event + " ");
+    });
+    return lines;
+}
 
 TEST_F(BaseCardFixture, AStageLockedTowerHidesItsBarAndNamesItsStage) {
     view->SetupBase(State(CardID::C_TowerPoison), true);
@@ -91,15 +112,9 @@
 }
 
 TEST_F(BaseCardFixture, AnAnimatedBarWaitsThenFillsAndEndsOnTheNewCount) {
-    world.Own(CardID::C_TowerSTC, 3, 3); // next level needs 5
-    view->SetupBase(State(CardID::C_TowerSTC), false);
-    view->SetAdded(2);
-    view->newAmount = 5;
-    Take();
     // Three cards of 5 fill 0.60, and with the two new ones (3 + 2) / 5 = 1.00. The text still
     // says 3/5, because the count only rises with the animation.
-    view->SetProgressAnimated(3, 2, 5);
-    EXPECT_EQ(Take(), (Trace{"fill 0.60", "new fill 1.00", "animated 0.00", "text 3/5"}));
+    EXPECT_EQ(StartFill(3, 2), (Trace{"fill 0.60", "new fill 1.00", "animated 0.00", "text 3/5"}));
     // A twentieth of a second is shorter than the delay, so not even the text may change yet.
     Steps(1, 0.05f);
     EXPECT_TRUE(Take().empty()) << "the fill waits its delay";
@@ -113,6 +128,43 @@
     // one.
     EXPECT_NE(std::find(filled.begin(), filled.end(), "text 5/5"), filled.end());
     EXPECT_TRUE(view->upgradeIndicator->gameObject().activeSelf());
+}
+
+TEST_F(BaseCardFixture, APartlyFilledBarEndsOnItsNewCountWithoutTheFullEvent) {
+    // 1 / 5 = 0.20 before and (1 + 1) / 5 = 0.40 after, so the bar stops short of its end.
+    EXPECT_EQ(StartFill(1, 1), (Trace{"fill 0.20", "new fill 0.40", "animated 0.00", "text 1/5"}));
+    // One second is well past the delay and the fill time together.
+    Steps(10, 0.1f);
+    const Trace filled = Take();
+    const Trace texts = Only(filled, "text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "text 2/5");
+    EXPECT_TRUE(Only(filled, "full").empty());
+}
+
+TEST_F(BaseCardFixture, ALongerDelayHoldsTheWholeFillBack) {
+    view->currentFillDelay = 1.0f;
+    StartFill(3, 2);
+    // With the default delay the fill would be over after these 0.8 seconds.
+    Steps(8, 0.1f);
+    EXPECT_TRUE(Take().empty()) << "the fill waits the view's own delay";
+    Steps(12, 0.1f);
+    const Trace filled = Take();
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.back(), "full");
+}
+
+TEST_F(BaseCardFixture, AViewSwitchedOffMidFillRaisesNothingMore) {
+    // A fill of one second is still under way after half a second.
+    view->currentFillTime = 1.0f;
+    StartFill(3, 2);
+    Steps(5, 0.1f);
+    const Trace begun = Take();
+    ASSERT_FALSE(begun.empty()) << "the fill has to be moving before the view goes off";
+    EXPECT_TRUE(Only(begun, "full").empty());
+    view->gameObject().SetActive(false);
+    Steps(20, 0.1f);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(BaseCardFixture, AFullBarShowsAtOnceAndAnInactiveViewNeverFills) {
@@ -163,15 +215,8 @@
         // was owned before the loot.
         EXPECT_EQ(state->data->total, 0u);
         EXPECT_FALSE(world.cards.HasCard(c.id)) << "the collection's records are untouched";
-        Trace markers;
-        // The loot setup raises other events too, so only the marker lines are kept for the
-        // comparison.
-        for (const std::string& line : Take()) {
-            if (line.rfind("marker ", 0) == 0) {
-                markers.push_back(line);
-            }
-        }
-        EXPECT_EQ(markers, c.newMarker) << static_cast<int>(c.id);
+        // The loot setup raises other events too, so only the marker lines are compared.
+        EXPECT_EQ(Only(Take(), "marker"), c.newMarker) << static_cast<int>(c.id);
     }
     // An owned card whose record has no kind never counts as new.
     world.Own(CardID::C_TowerFreeze, 0, 1);
